The Go to line window tests repeat the same steps in several places. Defining the fields and opening the test file, waiting for the line count in the status line, and comparing Go to line with what TOP and NEXT leave are each written out more than once. The expected lines for shares of the file are also computed in two different ways. Please have each of these steps stated once, so that the cases read as cases and a later change to a step is made in one place. No existing check may be lost or weakened, and a failure must still say which input or count it concerns.

The central check of these tests is a comparison: reach a line with TOP and NEXT, remember what is seen, move elsewhere, use Go to line, and require the same state. LineOrShareLeavesWhatTopAndNextLeave writes that sequence out inside its loop, and IndexFollowsTheFileInTheStatusLine writes it out again for line 2012 after the file has grown. The second copy has already drifted, because it does not check probe->LineNo() as the first one does.

The preparation is repeated as well. Four tests call DefineFields() and then Open(WriteFile("in.txt", ...)), and only the bytes differ. The wait for the status line appears twice, as an EXPECT_TRUE around QTest::qWaitFor with the shown text streamed after it. None of this is wrong today, but a reader has to compare near-identical statements to find out what a test really varies.

I put these steps into the fixture, where GoTo and TopThenNext already live. A parameterised test would suit the table of typed texts, but it would open a file for every case, and it would do nothing for the growing file, whose steps depend on each other. Plain member functions serve both tests and leave the order of events readable.

ExpectGoesTo takes the typed text, the line it must reach, and the line to start from. I keep the starting line as an argument because the two tests use different ones: 7 for the table and 3 for the grown file. Fixing one value inside the helper would be shorter, but it would quietly change what one of the tests exercises, and this work is meant to change only how the tests are written.

Take the typed text "2012" in the grown file. Under the present code the test goes to line 2012 with TOP and NEXT, stores Now() in expected, goes to line 3, calls GoTo("2012") and compares Now() with expected. With the helper, ExpectGoesTo("2012", 2012, 3) does the same in the same order, and then also requires LineNo() to be 2012.

That last check is new for this test, so I need to be sure it holds. MixedLines(2000) is 2000 lines and a tail without a line end. The added "\n" ends that tail as line 2001, and MixedLines(10) brings ten more lines and its own tail, which makes 2012. The status line is already expected to show 2,012, and the table test already requires LineNo() to be right on a last line with no LF after it, so the check follows from what is tested now.

DefineFields() is always followed by opening "in.txt", so I let one function do both and call it OpenWithFields. The fields and ranks are still set before the file is opened, as in all four tests now. In the table test SetLineIndexStep(5) stays ahead of the call, which matters because the index is started for a file when that file is opened, and the step has to be known by then.

The wait needs some care with its failure message. At present the literal "Lines: 2,001" stands inside the EXPECT_TRUE expression, so GoogleTest prints it when the wait fails. Once the text arrives as an argument, the printed expression would show only a variable name. ExpectLineCount therefore streams the expected text as well as the one shown, and a failure still tells whether 2,001 or 2,012 was awaited.

I do not use that helper for the end of the same test, where the status must be empty after Quiet. That check is immediate: the text has to be "" as soon as the command returns. Waiting for it would accept a status that is cleared late, which is a weaker test, so the plain EXPECT_EQ stays.

Moving assertions into functions also changes the source line that a failure reports. In the table test the loop has SCOPED_TRACE(c.typed), and I move the trace into ExpectGoesTo so that each failure still carries the typed text. The grown-file test gains that trace as well, and the text "2012" is enough to identify its single call.

The cancel case is the one place where the dialog is answered by hand with std::nullopt only because GoTo accepts nothing but a string. ExpectLineChoice already takes an optional string, so GoTo can take one too and pass it on. Existing calls with a string or a literal convert implicitly, and an empty literal still means an empty text typed, not a cancel. The conversion error test keeps its explicit steps, since it has to queue ExpectConversionError() between the dialog's answer and the trigger.

The share cases mix two ways of finding the byte: size / 2 for 50% and a multiplication by 0.333 for 33.3%. I fold that arithmetic into the line counter, which then takes the share itself. For a file of 101 bytes, size / 2 gives byte 50, and 0.5 * 101 is 50.5, which the conversion to std::int64_t truncates to 50 too. Halving is exact in double for sizes like these, so both 50% cases keep their expected line, and the 33.3% case keeps the very same expression.

The entries for 0% and 100% keep their literal expectations, 1 and lines. I could compute them with the same function, but a number written by hand is a better anchor at the ends of the file. With the loop body reduced to one call, the local Case struct has little left to do, so a vector of pairs with a structured binding naming typed and line is enough.

What the tests must go on pinning down is unchanged: the twelve table entries still compare the whole Seen state and the line number, only one prompt comes up in that test, a cancel adds no prompt and changes nothing, and the index follows a file that grows. The edge cases also stay in place, namely the line past the reader's buffer, the full-width digits and the last line without an LF. I touch only test code, so the program behaves as before.

@@ -37,20 +37,42 @@
         for (std::int64_t i = 1; i < n; ++i)
             Click(form->Button1);
     }
-    // The window's refusal `refusal`, when one is given, follows the dialog.
-    void GoTo(const std::string& typed, const std::string& refusal = {})
+    // Go to line with `typed` as the dialog's answer, or a cancel. The window's refusal
+    // `refusal`, when one is given, follows the dialog.
+    void GoTo(const std::optional<std::string>& typed, const std::string& refusal = {})
     {
         ExpectLineChoice(typed);
         if (!refusal.empty())
             ExpectPrompt(refusal, kCaption);
         Trigger(form->GoToLine1);
     }
-    // Fields and ranks, so that Memo2 and Memo10 show what ExtractFields made of the line.
-    void DefineFields()
+    // Go to line with `typed`, from line `from`, leaves what TOP and NEXT leave on `line`.
+    void ExpectGoesTo(const std::string& typed, std::int64_t line, std::int64_t from)
+    {
+        SCOPED_TRACE(typed);
+        TopThenNext(line);
+        const Seen expected = Now();
+        TopThenNext(from);
+        GoTo(typed);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(probe->LineNo(), line);
+    }
+    // Waits for the status line to give `count` as the file's line count.
+    void ExpectLineCount(const std::string& count)
+    {
+        const std::string expected = "Lines: " + count;
+        const auto shown = [&] { return form->IndexStatus->text().toStdString(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }))
+            << "expected \"" << expected << "\", shown \"" << shown() << "\"";
+    }
+    // Opens "in.txt" holding `bytes`, with fields and ranks set before, so that Memo2 and
+    // Memo10 show what ExtractFields made of the line.
+    void OpenWithFields(const std::string& bytes)
     {
         SetField(1, "1", "3");
         SetField(2, "5", "2");
         SetRanks({"2", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+        Open(WriteFile("in.txt", bytes));
     }
     // Lines of many kinds: CR LF, empty, longer than the reader keeps, CP932, none at the end.
     static std::string MixedLines(int count)
@@ -66,9 +88,11 @@
         }
         return bytes + "tail";
     }
-    // The number of the line holding byte `at`, counted here from the LFs before it.
-    static std::int64_t LineHolding(const std::string& bytes, std::int64_t at)
+    // The number of the line holding the byte that `share` (0 to 1) of `bytes` falls on,
+    // counted here from the LFs before it.
+    static std::int64_t LineAtShare(const std::string& bytes, double share)
     {
+        const auto at = std::int64_t(share * double(bytes.size()));
         return 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
     }
 };
@@ -98,14 +122,8 @@
     const std::string bytes = MixedLines(1200);
     const std::int64_t lines = 1201;
     form->Core().SetLineIndexStep(5);
-    DefineFields();
-    Open(WriteFile("in.txt", bytes));
-    const auto size = std::int64_t(bytes.size());
-    struct Case {
-        std::string typed;
-        std::int64_t line;
-    };
-    const std::vector<Case> cases = {
+    OpenWithFields(bytes);
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"1", 1},
         {"2", 2},
         {"97", 97},  // past the reader's line buffer
@@ -115,26 +133,18 @@
         {"1201", lines},     // the last line, no LF after it
         {"0%", 1},
         {"100%", lines},
-        {"50%", LineHolding(bytes, size / 2)},
-        {"５０％", LineHolding(bytes, size / 2)},
-        {"33.3%", LineHolding(bytes, std::int64_t(0.333 * double(size)))},
+        {"50%", LineAtShare(bytes, 0.5)},
+        {"５０％", LineAtShare(bytes, 0.5)},
+        {"33.3%", LineAtShare(bytes, 0.333)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TopThenNext(c.line);
-        const Seen expected = Now();
-        TopThenNext(7);
-        GoTo(c.typed);
-        EXPECT_EQ(Now(), expected);
-        EXPECT_EQ(probe->LineNo(), c.line);
-    }
+    for (const auto& [typed, line] : cases)
+        ExpectGoesTo(typed, line, 7);
     EXPECT_EQ(prompts.size(), 1u);  // Open's only
 }
 
 TEST_F(GoToLineWindowTest, RefusalsNameTheLineCountAndChangeNothing)
 {
-    DefineFields();
-    Open(WriteFile("in.txt", MixedLines(1234)));
+    OpenWithFields(MixedLines(1234));
     TopThenNext(4);
     const Seen before = Now();
     for (const char* typed : {"0", "1236", "99999999999999999999999", "abc", "", "-3", "12x",
@@ -145,8 +155,7 @@
     }
     // A cancel asks nothing more.
     const std::size_t shown = prompts.size();
-    ExpectLineChoice(std::nullopt);
-    Trigger(form->GoToLine1);
+    GoTo(std::nullopt);
     EXPECT_EQ(prompts.size(), shown);
     EXPECT_EQ(Now(), before);
 
@@ -159,8 +168,7 @@
 
 TEST_F(GoToLineWindowTest, ConversionErrorIsTheDispatchersErrorBox)
 {
-    DefineFields();
-    Open(WriteFile("in.txt", "abcdef\nghijkl\nmnopqr\n"));
+    OpenWithFields("abcdef\nghijkl\nmnopqr\n");
     SetRanks({"x"});
     ExpectLineChoice("2");
     ExpectConversionError();
@@ -172,19 +180,12 @@
 
 TEST_F(GoToLineWindowTest, IndexFollowsTheFileInTheStatusLine)
 {
-    DefineFields();
-    Open(WriteFile("in.txt", MixedLines(2000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->IndexStatus->text() == "Lines: 2,001"; }))
-        << form->IndexStatus->text().toStdString();
+    OpenWithFields(MixedLines(2000));
+    ExpectLineCount("2,001");
     // The file grows: counted again, and its new lines can be gone to.
     WriteFile("in.txt", MixedLines(2000) + "\n" + MixedLines(10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->IndexStatus->text() == "Lines: 2,012"; }))
-        << form->IndexStatus->text().toStdString();
-    TopThenNext(2012);
-    const Seen expected = Now();
-    TopThenNext(3);
-    GoTo("2012");
-    EXPECT_EQ(Now(), expected);
+    ExpectLineCount("2,012");
+    ExpectGoesTo("2012", 2012, 3);
     // Closed by Quiet: nothing is counted any more.
     Trigger(form->Quiet1);
     EXPECT_EQ(form->IndexStatus->text(), "");
